The codes and titles of the tray menu's four languages are spread over separate title tables, two switches and a chain of comparisons. The codes "zhtw", "en" and "ja" are each written twice, once for reading a locale and once for reporting it. Adding or correcting a language means touching each of these by hand, and a missed one shows up as a wrong menu or a wrong log line. Please keep what the tray knows about a language in one place. Every locale must pick the same language as today, and codes, titles and their order must not change.

The knowledge about one menu language is split over several pieces of code. Its titles are in one of the arrays kZh, kZhTw, kEn and kJa. The switch in titles_of links the enum value to that array, menu_language links the front end's code to the enum value, and a second switch in language_code links the enum value back to the code. Nothing in the code ties these pieces together, so they agree only because somebody wrote them consistently.

The duplication is plainest in the codes. The literal "zhtw" is compared in menu_language and returned by language_code, and the same holds for "en" and "ja". These two functions are meant to be inverses for the four languages, but that is a property of two separately written lists. If one list gets a typing mistake, a locale picks the right titles while the reported code is wrong, or the other way round.

The two switches have the same shape as well. Both name ZhTw, En and Ja, let Zh break out, and put the Simplified Chinese answer after the switch. The only difference is what they return: titles_of gives a title array and language_code gives a code. That is a lookup by language written twice, so I want one lookup that yields a record from which each caller takes the field it needs.

I therefore define a small aggregate, LanguageColumn, with the enum value, the code and the six titles, and a constexpr table kColumns with one entry per language. The word column fits because the comments here already speak of the chosen column. The function column_of scans the table for a MenuLanguage and returns the matching entry. With that, language_code returns the code of that entry, and menu_items takes its titles.

The opposite direction, from text to language, reads the same table. menu_language goes through kColumns, compares the locale with each code and returns the language of the first match. If nothing matches, it still returns MenuLanguage::Zh. One detail differs inside: "zh" now matches an entry, whereas today it only reaches the final return. The result is MenuLanguage::Zh in both cases, so no caller can tell the difference.

Take the locale "ja" as an example. Under the present lines the third comparison in menu_language gives MenuLanguage::Ja, the switch in language_code gives "ja", and titles_of picks kJa, whose first title is "スクリーンショット". Under the new lines the scan stops at the entry whose code is "ja" and returns its language, MenuLanguage::Ja. column_of then finds the same entry, so the code is "ja" and the first title is again "スクリーンショット".

Now take "zh-TW", which the comment above menu_language mentions. Today it equals none of "zhtw", "en" and "ja", so the function returns MenuLanguage::Zh and language_code gives "zh". In the new version it is compared with "zh" too, and since the comparison is between whole string views, "zh-TW" is not equal to that either. The final return gives MenuLanguage::Zh again, and the entry found for it has the code "zh". The comparison must stay exact, so I add no prefix or case handling.

The fallback for an enum value outside the four named ones needs care. Today such a value leaves both switches and gets kZh from titles_of and "zh" from language_code. column_of keeps this by returning kColumns[0] when no entry matches, which is correct only while Simplified Chinese is the first entry. I do not want to leave that to a comment alone, so a static_assert checks that the first entry's language is MenuLanguage::Zh. Reordering the table carelessly then fails to compile.

I considered indexing the table directly with the enum value. It would save the scan, but it would make the order of the entries depend on the order of the enumerators, and a value outside the range would need a bounds check to keep today's fallback. Storing the language in each entry avoids that hidden dependency. With four entries the cost of a linear scan is of no interest for a menu that is labelled on request.

Another option is to keep the separate title arrays and let the table refer to them. That would remove the switches, but each language would still be declared in two places, and the reader would have to follow a reference to see its titles. Writing the titles directly in the entry puts everything about a language next to each other. The text of the titles must be carried over character for character, and their order must still follow kItemIds, because menu_items pairs the two by index.

The switches do have one advantage: having no default label, they let a compiler with the right warning enabled point out a new enumerator that is not handled. A table scan loses that hint, and a language without an entry would quietly show the Simplified Chinese titles. I accept this because the same omission in the comparisons of menu_language gets no warning today either, and because a single entry is much harder to forget than several scattered additions.

Lifetimes stay as they are. The comment above menu_items says that the titles are views of string literals, and that remains true when the views are held in a constexpr table with static storage. column_of can return a reference for the same reason. For the table I use a plain array without a written count, so that no number has to be kept in step with the entries. A count that is too large would create an entry with an empty code, which an empty locale would then match.

Callers need no adaptation. The tray actions iterate over menu_items, and start-up writes language_code into its "tray menu starts in" message; both keep the same signatures and values. Two comments do need rewording. The one above kItemIds speaks of title tables, which become the titles of the columns, and the description at the top should say that a language's code and titles live in kColumns.

The existing unit tests already compare menu_language results and the titles for a language, so they should pass unchanged. What is most worth pinning down is the round trip: for each of the four languages, menu_language applied to language_code should give the language back. Next to it belong the texts that must still fall back, such as "zh-TW", "EN", "auto" and the empty string, all of which give MenuLanguage::Zh.

@@ -3,7 +3,8 @@
  * reads the stored locale out of the settings JSON and formats one log line per relabel request.
  * TrayModel holds the current language behind a mutex: start_from_settings seeds it, and relabel
  * either replaces it or, on a system with a "Windows 7" version name, leaves it as it is. The
- * items always pair kItemIds with the chosen column by position.
+ * items always pair kItemIds with the titles of the chosen column by position. The code and the
+ * titles of a language stand together in kColumns, and every lookup by language or code reads it.
  */
 #include "utils/tray/tray_model.h"
 
@@ -12,39 +13,43 @@
 namespace lumecta::tray {
 namespace {
 
-// Every title table below is read by index against this one, so an id and its title must sit at
-// the same position in both.
+// The titles of every column below are read by index against this table, so an id and its title
+// must sit at the same position in both.
 constexpr std::array<std::string_view, kMenuItemCount> kItemIds = {
     "capture", "choose_file", "show_quick_window", "show_main_window", "settings", "quit",
 };
 
-// Titles by language, in the order of kItemIds.
-constexpr std::array<std::string_view, kMenuItemCount> kZh = {
-    "屏幕截图", "选择文件", "显示快捷窗口", "显示主窗口", "设置", "退出",
-};
-constexpr std::array<std::string_view, kMenuItemCount> kZhTw = {
-    "屏幕截圖", "選擇文件", "顯示快速窗口", "顯示主窗口", "設置", "退出",
-};
-constexpr std::array<std::string_view, kMenuItemCount> kEn = {
-    "Screenshot", "Select file", "Show quick window", "Show main window", "Settings", "Quit",
-};
-constexpr std::array<std::string_view, kMenuItemCount> kJa = {
-    "スクリーンショット", "ファイルを選択します", "クイックウィンドウを表示", "メインウィンドウを表示", "設定", "終了する",
+// All that the menu knows of one language: the front end's code for it and the titles, in the
+// order of kItemIds.
+struct LanguageColumn {
+    MenuLanguage language;
+    std::string_view code;
+    std::array<std::string_view, kMenuItemCount> titles;
 };
 
-// Zh, and any value outside the four named ones, falls out of the switch to kZh.
-const std::array<std::string_view, kMenuItemCount>& titles_of(MenuLanguage language) {
-    switch (language) {
-        case MenuLanguage::ZhTw:
-            return kZhTw;
-        case MenuLanguage::En:
-            return kEn;
-        case MenuLanguage::Ja:
-            return kJa;
-        case MenuLanguage::Zh:
-            break;
+constexpr LanguageColumn kColumns[] = {
+    {MenuLanguage::Zh,
+     "zh",
+     {"屏幕截图", "选择文件", "显示快捷窗口", "显示主窗口", "设置", "退出"}},
+    {MenuLanguage::ZhTw,
+     "zhtw",
+     {"屏幕截圖", "選擇文件", "顯示快速窗口", "顯示主窗口", "設置", "退出"}},
+    {MenuLanguage::En,
+     "en",
+     {"Screenshot", "Select file", "Show quick window", "Show main window", "Settings", "Quit"}},
+    {MenuLanguage::Ja,
+     "ja",
+     {"スクリーンショット", "ファイルを選択します", "クイックウィンドウを表示", "メインウィンドウを表示", "設定", "終了する"}},
+};
+static_assert(kColumns[0].language == MenuLanguage::Zh, "column_of falls back to the first column");
+
+// Any value outside the four named ones gets the first column, Zh.
+const LanguageColumn& column_of(MenuLanguage language) {
+    for (const auto& column : kColumns) {
+        if (column.language == language)
+            return column;
     }
-    return kZh;
+    return kColumns[0];
 }
 
 }  // namespace
@@ -52,28 +57,14 @@
 // The comparison is exact and case-sensitive, so "zh-TW", "EN" or "Ja" all pick Simplified
 // Chinese.
 MenuLanguage menu_language(std::string_view locale) {
-    if (locale == "zhtw")
-        return MenuLanguage::ZhTw;
-    if (locale == "en")
-        return MenuLanguage::En;
-    if (locale == "ja")
-        return MenuLanguage::Ja;
+    for (const auto& column : kColumns) {
+        if (locale == column.code)
+            return column.language;
+    }
     return MenuLanguage::Zh;
 }
 
-std::string_view language_code(MenuLanguage language) {
-    switch (language) {
-        case MenuLanguage::ZhTw:
-            return "zhtw";
-        case MenuLanguage::En:
-            return "en";
-        case MenuLanguage::Ja:
-            return "ja";
-        case MenuLanguage::Zh:
-            break;
-    }
-    return "zh";
-}
+std::string_view language_code(MenuLanguage language) { return column_of(language).code; }
 
 // Parsing without exceptions turns invalid JSON into a discarded value, which is not an object; so
 // "not json", "[1]" and {"locale": 3} all give "auto", which menu_language then maps to Zh.
@@ -90,7 +81,7 @@
 // The titles are views of string literals, so the returned items stay valid after the model
 // changes language.
 std::array<MenuItem, kMenuItemCount> menu_items(MenuLanguage language) {
-    const auto& titles = titles_of(language);
+    const auto& titles = column_of(language).titles;
     std::array<MenuItem, kMenuItemCount> items;
     for (std::size_t i = 0; i < kMenuItemCount; ++i)
         items[i] = MenuItem{kItemIds[i], titles[i]};
